When the table listing has several faults, tablegen prints the first one and ends, so putting a listing right takes one run per mistake. Faults in the loaders section are worse still, because they are reported at line 0 and the class name has to be searched for by hand. A single run should report the faults it can find across the listing, in line order, and loader faults should name their own line. One mistake should not set off a string of follow-up messages. A refused listing must still end with 1 and write nothing.

At present `Fail` prints one message in the form file, line, text and calls `std::exit(1)`. `Parse` calls it both while it reads lines and while it checks the finished tables, so whichever fault comes first hides the rest. Someone who reworks a large listing learns about the mistakes one run at a time, although most of them have nothing to do with each other.

The loader faults have a second weakness. `schema.loaders` holds bare strings, so by the time the names are looked up nobody knows where they stood, and both loader messages pass 0 as the line. The class name in the message is the only clue. If the faults are to come out in listing order, a loader has to remember its line anyway, so I make it a small struct of name and line. `Catalog` is affected by that, because it compares the loader with table names and writes it into a comment. It has to use the `name` member, and the text it generates stays the same.

The first pass is written on the assumption that `Fail` does not return. Turning each call into a report followed by a jump would touch nearly every check and make it easy to forget a jump somewhere. Instead I let `Fail` throw a `Fault` and catch it around the reading of one line. The signature of `Fail` and its `[[noreturn]]` stay, so the checks of the first pass can remain as they are written.

For that, the body of the `while` loop becomes a lambda, `readLine`, and the loop only counts lines, calls it and collects what it throws. Inside the lambda each `continue` that skipped to the next line becomes a `return`. The consequence is that one line yields at most one fault in the first pass, namely its first. That seems right to me, since the later checks on a line usually rely on the earlier ones having passed.

The second pass is different, because its checks are mostly independent of each other. A table can have a clashing column and also a key that is not a column. If these threw, only the first fault of a table would show. Here I insert into the collection directly through a `report` lambda and let the loop go on. Only a table without any columns is left at once, since its key check could add nothing new.

Follow-up messages are the real danger in going on after a fault. A line that opens no section, such as a misspelt `table`, leaves its indented lines without an owner, and with the present `inLoaders` flag they would be added to the previous table. I therefore replace the flag with a `Section` that can also be `Skipped`, and the indented lines under such a line are passed over. Members that stand before any section are handled in the same way: the first one is reported, and the rest of that block is not.

A wrong `table` line is a milder case, because the members below it can still be checked on their own. I add the table to `schema.tables` before its line is checked, so the members have somewhere to go. The test for a class listed twice then has to leave out the table itself, which a comparison of addresses does. The reference to the new table is safe there, as no other table is added while it is in use.

When a line of a table fails, what is known about that table is incomplete. If the key column's own line is the bad one, a complaint that the key is not a column would be noise. The catch block therefore marks the table as `flawed`, and the second pass skips it. The price is that a clash in such a table only shows once its bad line is mended, which I accept in exchange for messages that can be trusted.

Loaders need similar care. The set of known class names is filled in the second pass today. I fill it as the section lines are read, even when the rest of the line is wrong, so a loader of a class whose `table` line has a fault is not reported as unknown. For a clean listing the set holds the same names as before. The search in `Catalog` has no end test, and it stays safe because `Parse` still ends the program when a loader's class is unknown.

Collecting the column faults raises a question of duplicates. Two plain columns of one name clash both as columns and as fields, and so do two numbered groups with one base, since both have position 0. The early exit hides the second message today. I keep, for each field name, whether its first member is plain, and report a field clash only between a plain and a numbered member, which is the case the column check misses.

For the collection I use a `std::set` ordered by line and then by message. It brings the faults of both passes into listing order, and it merges identical messages at one line, for instance when the same missing column serves as both key and index. A vector with a sort would need an extra step for those repeats. Within one line the order is alphabetical, which is harmless.

Take a listing with `tabel Item map id` on line 1, `int id` indented on line 2, `table Shop` on line 3, another indented `int id` on line 4, `loaders` on line 5 and an indented `Itme` on line 6. Today the run prints only "expected 'table' or 'loaders'" at line 1. With that mended, the next run complains about the missing shape at line 3, and a third reports the unknown class `Itme` at line 0. Under the new code one run prints three messages, at lines 1, 3 and 6. If line 7 loaded `Item`, it would add nothing, because that name was taken from line 1.

For the second pass, take `table Cost map key` on line 1 with two `int cost` members and no `key` column. Today the output is "Cost: column cost listed twice" and nothing about the key. Afterwards both that message and "Cost: key or index column key is not a column" appear at line 1, and no extra message about the field `cost`.

A test should pin down those two listings with their full output, along with the exit value of 1 and an output folder that is not created. It should also cover a listing with a single fault, where the message and its line remain as today apart from the loader cases, and a listing that cannot be opened, which still reports line 0. Finally, a sound listing should produce the same files as before, above all the loader positions in the catalogue.

@@ -4,8 +4,8 @@
 //   tablegen <schema> <output folder>
 //
 // For every class it writes <Class>.h and <Class>Table.cpp; besides them TableFwd.h (forward
-// declarations) and TableCatalog.cpp. A listing it cannot read stops it with the line and the
-// reason, and nothing is written.
+// declarations) and TableCatalog.cpp. A listing it cannot read stops it with the faults found, each
+// with its line and the reason, and nothing is written.
 
 #include <cctype>
 #include <cstdio>
@@ -70,17 +70,44 @@
     // Where the table was declared, for the faults that show only after the whole listing has been
     // read.
     int line = 0;
+    // Set when a line of the table has a fault. What is known of the table is then incomplete, so
+    // the checks that need all of it are left out.
+    bool flawed = false;
+};
+
+// One line of the loaders section.
+struct Loader {
+    std::string name;
+    int line = 0;
 };
 
 // The listing once read. The order of `tables` matters: the catalogue refers to the loaders by
 // their position in it.
 struct Schema {
     std::vector<Table> tables;
-    std::vector<std::string> loaders;
+    std::vector<Loader> loaders;
 };
 
+// One fault of the listing. A set of them is in line order and holds a repeated message once.
+struct Fault {
+    std::string file;
+    int line;
+    std::string message;
+
+    bool operator<(const Fault& other) const {
+        return line != other.line ? line < other.line : message < other.message;
+    }
+};
+
+// Gives up the line being read. Parse keeps the fault and goes on with the next line.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+    throw Fault{file, line, message};
+}
+
+// Prints the faults and ends the program.
+[[noreturn]] void Stop(const std::set<Fault>& faults) {
+    for (const auto& f : faults)
+        std::fprintf(stderr, "%s:%d: %s\n", f.file.c_str(), f.line, f.message.c_str());
     std::exit(1);
 }
 
@@ -135,16 +162,22 @@
 
 // Reads the listing in two passes. The first takes it line by line, where an unindented line opens
 // a section and indented lines belong to the last one opened. The second checks what needs the
-// whole listing: clashing names, key columns and loaders.
+// whole listing: clashing names, key columns and loaders. Neither pass ends at a fault; those found
+// are printed together after the second.
 Schema Parse(const std::string& file) {
     std::ifstream in(file);
-    if (!in) Fail(file, 0, "cannot open the listing");
+    if (!in) Stop({Fault{file, 0, "cannot open the listing"}});
     Schema schema;
+    std::set<Fault> faults;
+    std::set<std::string> names;  // the classes a loader may name
     std::string raw;
     int lineNo = 0;
-    bool inLoaders = false;
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    // What indented lines belong to. Skipped follows a fault that leaves them without an owner:
+    // they are passed over, since their own faults would only be echoes of it.
+    enum class Section { None, Table, Loaders, Skipped };
+    Section section = Section::None;
+    // Takes in the line held in `raw`. A call of Fail leaves it at the line's first fault.
+    auto readLine = [&] {
         // A listing with Windows line ends leaves a '\r' behind getline; without this it would
         // count as part of the line.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -153,22 +186,31 @@
         auto hash = text.find('#');
         if (hash != std::string::npos) text = text.substr(0, hash);
         auto tokens = Tokens(text);
-        if (tokens.empty()) continue;
+        if (tokens.empty()) return;
         // A line with a token is not empty, so raw[0] exists here.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
 
         if (!indented) {
             if (tokens[0] == "loaders" && tokens.size() == 1) {
-                inLoaders = true;
-                continue;
-            }
-            if (tokens[0] != "table") Fail(file, lineNo, "expected 'table' or 'loaders'");
-            inLoaders = false;
+                section = Section::Loaders;
+                return;
+            }
+            // The name counts as known even if the rest of the line is wrong; otherwise a loader
+            // of the class would be reported as well.
+            if (tokens.size() > 1) names.insert(tokens[1]);
+            if (tokens[0] != "table") {
+                section = Section::Skipped;
+                Fail(file, lineNo, "expected 'table' or 'loaders'");
+            }
+            // Added before its line is checked, so that the members below a wrong line have a
+            // table to go to and are checked too.
+            section = Section::Table;
+            schema.tables.emplace_back();
+            Table& t = schema.tables.back();
+            t.line = lineNo;
+            if (tokens.size() > 1) t.name = tokens[1];
             if (tokens.size() < 3) Fail(file, lineNo, "a table needs a class name and a shape");
-            Table t;
-            t.name = tokens[1];
             t.shape = tokens[2];
-            t.line = lineNo;
             if (!IsIdentifier(t.name)) Fail(file, lineNo, "bad class name " + t.name);
             // Whatever follows the shape: "table Foo indexed id group" leaves `id` and `group`.
             // The size check above makes begin() + 3 valid.
@@ -192,19 +234,23 @@
                 Fail(file, lineNo, "unknown shape " + t.shape);
             }
             for (const auto& s : schema.tables)
-                if (s.name == t.name) Fail(file, lineNo, "class " + t.name + " listed twice");
-            schema.tables.push_back(t);
-            continue;
-        }
-
+                if (&s != &t && s.name == t.name) Fail(file, lineNo, "class " + t.name + " listed twice");
+            return;
+        }
+
+        if (section == Section::Skipped) return;
         // Loader names are collected without a check here, because the class may be declared
         // further down; the second pass looks them up.
-        if (inLoaders) {
+        if (section == Section::Loaders) {
             if (tokens.size() != 1) Fail(file, lineNo, "one class name per loader line");
-            schema.loaders.push_back(tokens[0]);
-            continue;
-        }
-        if (schema.tables.empty()) Fail(file, lineNo, "a member outside any table");
+            schema.loaders.push_back(Loader{tokens[0], lineNo});
+            return;
+        }
+        if (section == Section::None) {
+            // Said once, at the first of such lines.
+            section = Section::Skipped;
+            Fail(file, lineNo, "a member outside any table");
+        }
         // Taken anew for each line, since adding a table may move the ones already stored.
         Table& t = schema.tables.back();
         if (tokens[0] == "rule") {
@@ -217,7 +263,7 @@
             while (!decl.empty() && (decl.back() == ' ' || decl.back() == '\t')) decl.pop_back();
             if (decl.empty() || decl.back() != ';') Fail(file, lineNo, "a rule is a declaration ending in ';'");
             t.rules.push_back(decl);
-            continue;
+            return;
         }
         Member m;
         if (tokens[0] == "numbered") {
@@ -244,39 +290,62 @@
         for (const auto& n : m.names)
             if (!IsIdentifier(n)) Fail(file, lineNo, "bad column name " + n);
         t.members.push_back(m);
-    }
-
-    std::set<std::string> names;
+    };
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        try {
+            readLine();
+        } catch (const Fault& fault) {
+            faults.insert(fault);
+            if (section == Section::Table) schema.tables.back().flawed = true;
+        }
+    }
+
+    // The checks below do not hang on each other, so they note a fault and go on.
+    auto report = [&](int line, const std::string& message) { faults.insert(Fault{file, line, message}); };
     for (const auto& t : schema.tables) {
-        names.insert(t.name);
-        if (t.members.empty()) Fail(file, t.line, t.name + " has no columns");
-        // Two sets, because a clash can arise in two ways. `columns` catches a plain cost_0 beside
-        // a numbered `cost`, which would read one column twice; `fields` catches a plain `cost`
-        // beside a numbered `cost`, whose columns differ but whose struct would have two members
-        // of one name.
-        std::set<std::string> columns, fields;
+        if (t.flawed) continue;
+        if (t.members.empty()) {
+            report(t.line, t.name + " has no columns");
+            continue;
+        }
+        // A clash can arise in two ways. `columns` catches a plain cost_0 beside a numbered `cost`,
+        // which would read one column twice; `fields` catches a plain `cost` beside a numbered
+        // `cost`, whose columns differ but whose struct would have two members of one name.
+        std::set<std::string> columns;
         for (const auto& c : Columns(t))
-            if (!columns.insert(c).second) Fail(file, t.line, t.name + ": column " + c + " listed twice");
-        for (const auto& m : t.members)
+            if (!columns.insert(c).second) report(t.line, t.name + ": column " + c + " listed twice");
+        // Tells whether the first member of a name is plain. Two members of the same kind share a
+        // column and have been reported above.
+        std::map<std::string, bool> fields;
+        for (const auto& m : t.members) {
+            const bool plain = m.count == 0;
             for (const auto& n : m.names)
-                if (!fields.insert(n).second) Fail(file, t.line, t.name + ": field " + n + " listed twice");
+                if (fields.emplace(n, plain).first->second != plain)
+                    report(t.line, t.name + ": field " + n + " listed twice");
+        }
         // The generated lookups take int32_t and file each row under these fields, so a key or
         // index has to be a plain int column.
         std::vector<std::string> mustBeInt = t.keys;
         if (!t.index.empty()) mustBeInt.push_back(t.index);
         for (const auto& k : mustBeInt) {
             const Member* m = PlainColumn(t, k);
-            if (!m) Fail(file, t.line, t.name + ": key or index column " + k + " is not a column");
-            if (m->type != "int") Fail(file, t.line, t.name + ": key or index column " + k + " is not an int");
+            if (!m)
+                report(t.line, t.name + ": key or index column " + k + " is not a column");
+            else if (m->type != "int")
+                report(t.line, t.name + ": key or index column " + k + " is not an int");
         }
     }
     // Runs after all class names are known. The catalogue's search for a loader's position has no
     // end test and depends on the unknown names being refused here.
     std::set<std::string> loaded;
     for (const auto& l : schema.loaders) {
-        if (!names.count(l)) Fail(file, 0, "loader of an unknown class " + l);
-        if (!loaded.insert(l).second) Fail(file, 0, "class " + l + " loaded twice");
-    }
+        if (!names.count(l.name))
+            report(l.line, "loader of an unknown class " + l.name);
+        else if (!loaded.insert(l.name).second)
+            report(l.line, "class " + l.name + " loaded twice");
+    }
+    if (!faults.empty()) Stop(faults);
     return schema;
 }
 
@@ -636,8 +705,8 @@
         // The position becomes part of the generated code: a loader that is third in the listing
         // is written as &all[2]. The search ends because Parse has refused unknown names.
         size_t index = 0;
-        while (schema.tables[index].name != l) ++index;
-        o << "            &all[" << index << "],  // " << l << "\n";
+        while (schema.tables[index].name != l.name) ++index;
+        o << "            &all[" << index << "],  // " << l.name << "\n";
     }
     o << "        };\n    }();\n    return loaders;\n}\n\n}  // namespace game\n";
     return o.str();
